The cutting peer can only break off inside the body: each request it makes carries the full head and at least one body byte. A listener also has to survive a stranger that leaves in the middle of the head, or right after the head, and the tests have no way to ask this tool for that.

Let the caller choose where the cut falls through an optional last argument: `head`, `body` or `any` for the whole request. An unknown word should be refused with a message and exit status 2. Calls with the present four arguments must keep cutting in the body.

The length of a cut request is decided in two spots. The distribution `part(1, bodyBytes - 1)` draws a number of body bytes, and the `send` call passes `head.size() + part(random)` as the length. Because `head.size()` is always added in full and the draw is at least 1, the shortest length the program can ask for is the whole head plus one byte of body. A cut inside the head cannot happen, and neither can a cut exactly at the boundary between head and body.

Those two cases matter for a tool whose purpose is to leave requests unfinished. While the head is incomplete, a listener does not yet know the declared body length, so it is probably waiting in a different state from the one where it counts body bytes. At the boundary it knows the length but has received nothing of the body. I infer this from how HTTP requests are read in general; how this particular listener divides the work still has to be checked. Either way, the peer should be able to produce these cuts.

The buffer already holds what I need. `request` is the head followed by `bodyBytes` filler characters, and `send` takes a prefix of it. So the choice of place comes down to the range from which the prefix length is drawn. I therefore let the distribution describe the total length sent instead of the body part, and call it `length`. The `send` call then needs no addition and no branch, and the loop stays as tight as it is, which suits a peer meant to run as fast as the listener lets it.

The two bounds follow from the word given. For `body` the shortest length is `head.size() + 1` and the longest is `request.size() - 1`, which is the present range shifted by the head. For `head` the range is 1 to `head.size() - 1`. For `any` it is 1 to `request.size() - 1`, which includes `head.size()` itself and so covers the boundary. In each case at least one byte is sent and at least one of the chosen part is held back.

With `BODY_BYTES` of 100, the present code draws from 1 to 99 and sends between `head.size() + 1` and `head.size() + 99` bytes. The new code without a fifth argument draws from exactly that range directly. With `head` the longest prefix is one byte short of the head, so the final `\n` of the empty line is missing and the head never completes. With `BODY_BYTES` of 2, the body range has a single value, `head.size() + 1`, as it has today, so the distribution stays valid.

I considered a numeric cut position instead of a word. The head is built inside the program and its size varies with the number of digits in the content length, so a caller would have to know that layout to aim at the head. Words keep that knowledge here. I also considered making `any` the default, but that would quietly change what existing four-argument calls exercise, and with a small body many of their cuts would move into the head. `body` therefore remains the default.

The argument check has to admit one more argument, and the usage line has to show it as optional. A misspelt word must not fall back to the default, because a test would then pass while exercising the wrong case. It gets a message on `stderr` and status 2, as a wrong argument count does. The opening comment also needs rewording, since it promises a complete head in every request, and it is the place to explain the three words.

A test should run the peer with `head` and with `any` against the listener and then confirm that an ordinary indication is still accepted. It should also pin that an unknown word exits with 2 before any connection is made, and that four arguments are still accepted. The text of the summary line stays as it is, so anything that reads it is unaffected.

@@ -1,10 +1,15 @@
 // A stranger of the listener tests that cuts its requests short: from FROM
-// it connects to 127.0.0.1:PORT, sends the head of an ExportIndication that
-// declares BODY_BYTES of body, a part of that body of random length, and
-// closes, over and over from one thread, as fast as the listener lets it.
+// it connects to 127.0.0.1:PORT, sends the beginning, of random length, of an
+// ExportIndication that declares BODY_BYTES of body, and closes, over and
+// over from one thread, as fast as the listener lets it.
 // Ends after SECONDS, or on SIGTERM, and prints how many requests it cut.
 //
-//   cutting_peer PORT FROM SECONDS BODY_BYTES
+// WHERE names the part of the request that the cut falls in:
+//   body  the whole head is sent, and a part of the body (the default)
+//   head  a part of the head is sent, and nothing of the body
+//   any   the cut falls anywhere in the request, also right after the head
+//
+//   cutting_peer PORT FROM SECONDS BODY_BYTES [WHERE]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -53,8 +58,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PORT FROM SECONDS BODY_BYTES\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s PORT FROM SECONDS BODY_BYTES [head|body|any]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -74,7 +79,17 @@
                              "Content-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
     const std::string request = head + std::string(bodyBytes, 'x');
     std::minstd_rand random(static_cast<unsigned>(::getpid()));
-    std::uniform_int_distribution<std::size_t> part(1, bodyBytes - 1);
+
+    const std::string where = argc == 6 ? argv[5] : "body";
+    if (where != "head" && where != "body" && where != "any") {
+        std::fprintf(stderr, "WHERE must be head, body or any: %s\n", where.c_str());
+        return 2;
+    }
+    // How much of the request goes out: at least one byte of the part that is
+    // cut, and never its last one, so that no request arrives whole.
+    const std::size_t shortest = where == "body" ? head.size() + 1 : 1;
+    const std::size_t longest = where == "head" ? head.size() - 1 : request.size() - 1;
+    std::uniform_int_distribution<std::size_t> length(shortest, longest);
 
     unsigned long cut = 0;
     unsigned long refused = 0;
@@ -86,7 +101,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        ::send(fd, request.data(), head.size() + part(random), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::send(fd, request.data(), length(random), MSG_NOSIGNAL | MSG_DONTWAIT);
         ::close(fd);
         ++cut;
     }
